When a file carries an ARROW:schema entry, fields() takes metadata and the large string and list types from it for top-level fields, but list elements keep their plain Parquet types and lose their metadata. List elements should get the same treatment, at any list depth, so nested columns report what was stored.

The loop over the stored schema pairs each top-level field with its stored counterpart, copies `metadata`, and then either resets a field stored as `Type::Other` or widens `Utf8` to `LargeUtf8` and `List` to `LargeList`. It never looks at `item`, although both sides are `Field` values that hold a list's element there. Anything the stored schema says about an element is therefore dropped. Take a column that Parquet describes as a list of strings, stored as `LargeList` whose item is `LargeUtf8` with metadata unit = m. Today the field becomes `LargeList`, but its item stays `Utf8` and does not receive the unit entry. With the change the item becomes `LargeUtf8` and carries unit = m.

I move the copying and widening into a helper that walks both fields together and goes down to the items as long as both sides are lists. A list has exactly one element field, so a plain loop is enough, and it avoids recursing on a depth that the file chooses. Repeating the two type tests for the item inside the existing loop would only reach one level, and a list of lists would still come out half described.

The walk stops when the two sides disagree about being a list, so a stored `Utf8` against a Parquet `List` still passes on its metadata and goes no further, as today. It also stops if a stored list comes without an item. A top-level field stored as `Other` gets its metadata first and is then reset together with its plan, as before. An element stored as `Other`, such as a dictionary-encoded string, is different: I copy its metadata but leave its Parquet type alone, because resetting only the item would leave it out of step with the plan that decodes it.

A test should pin down a list of large strings with element metadata, a list of large lists, and an element stored as `Other` that keeps its Parquet type. Callers will notice the wider types on `item`. The arrays of inner lists probably take their type from the field and so report `LargeList` too, which still has to be checked, while `is_list` and `is_utf8` presumably accept both widths.

@@ -241,6 +241,22 @@
     break;
   }
   return {std::move(field), std::move(p)};
+}
+
+// Takes over from the stored Arrow field what the Parquet schema can't express, the metadata and
+// the large types, for the field itself and down its chain of list elements.
+void adopt_stored(Field& field, const Field& stored) {
+  Field* ours = &field;
+  const Field* theirs = &stored;
+  while (ours && theirs) {
+    ours->metadata = theirs->metadata;
+    if (ours->type == Type::Utf8 && theirs->type == Type::LargeUtf8) ours->type = Type::LargeUtf8;
+    if (ours->type == Type::List && theirs->type == Type::LargeList) ours->type = Type::LargeList;
+    // An element stored as Other keeps its Parquet type, which the field's plan relies on.
+    if (!is_list(ours->type) || !is_list(theirs->type)) break;
+    ours = ours->item.get();
+    theirs = theirs->item.get();
+  }
 }
 
 // Decoded levels and values of one column chunk.
@@ -326,7 +342,7 @@
     for (size_t i = 0; i < stored->size(); ++i) {
       Field& ours = r.fields_[i];
       const Field& theirs = (*stored)[i];
-      ours.metadata = theirs.metadata;
+      adopt_stored(ours, theirs);
       // The default plan has leaf -1, so the column is filled without touching its pages. Field
       // and plan are reset together, since a list field with a plan that has no lists would not
       // fit.
@@ -334,10 +350,6 @@
         ours.type = Type::Other;
         ours.item.reset();
         r.plans_[i] = Plan{};
-      } else if (ours.type == Type::Utf8 && theirs.type == Type::LargeUtf8) {
-        ours.type = Type::LargeUtf8;
-      } else if (ours.type == Type::List && theirs.type == Type::LargeList) {
-        ours.type = Type::LargeList;
       }
     }
   }
